The conversation tests leave much of what the rules promise unchecked. Most genitive month names are not covered, and neither is a date ahead of now. The year is not checked in the zone of now, and the same-day check tries only one pair of moments. A read mark of zero passes as if it were absent, and only a buyer's name is tried as a value that looks like a placeholder. A buyer listed first and a listing without a price are also missing. Please cover these cases with the rules themselves unchanged, so that a regression fails visibly.

These tests guard small functions whose results go straight onto the screen: a day label, a same-day decision, a read mark and a filled quick reply. Each has at least one check already, but several of those checks would accept a wrong implementation. I want to close that gap from the contract in `conversation.h`, without touching the rules and without loosening any present expectation.

The month names are the plainest case. The rows around "later today" expect "10 августа" and "1 мая", so they pin August and May. The names probably come from a table or a locale format, and a misspelt or shifted entry for, say, October would not disturb those rows. The header promises the genitive in general, so a separate data-driven test with one row per month is the right size. A failing row then carries the name of the month that is wrong.

For that test I fix the created date on the 3rd of each month of 2026 and look at it from two moments. From 31 December 2026 the label for month 10 has to be "3 октября", and from 1 January 2027 it has to be "3 октября 2026". Neither date of `now` is the 3rd or the 4th of any month, so "Сегодня" and "Вчера" cannot interfere. Looking twice also exercises the year suffix for each name, which costs one more comparison and no more rows.

The rows near "later today" also stay within the present day or look back. The comment above the label data says that other days show the day and the month, and that includes a day ahead, which can occur when clocks disagree. With `now` at noon on 12 August, midnight on 13 August should read "13 августа". An implementation that treats any moment after today's midnight as today passes "later today" and fails this new row, which is exactly the distinction I am after.

The last two label rows show one moment from Moscow and from UTC, and they prove that the zone of `now` decides between today and yesterday. They do not prove that the year comes from the same zone. The moment 22:30 UTC on 31 December 2025 is 01:30 on 1 January 2026 in Moscow. Seen on 1 March 2026, it should be "1 января" there and "31 декабря 2025" in UTC. Code that computed the year from UTC but the day from the local date would give "1 января 2025" in Moscow, and nothing in the two present rows would reveal it.

The same-day test has the same sort of hole. It uses 23:30 UTC on the 11th and 00:30 UTC on the 12th, and expects them to differ in UTC and to agree in Moscow. A comparison of day numbers alone satisfies both expectations, because UTC gives 11 against 12 and Moscow gives 12 against 12. The header says one calendar day, so 12 August 2025 and 12 August 2026 must be different days, and so must 12 July and 12 August of one year.

I prefer to turn this test into rows instead of appending more `QVERIFY` lines. A bare `QVERIFY` stops the function at the first failure, while rows report each case by name. The two original cases remain as the first two rows, with the same moments and the same expectations. The remaining rows take the first and last second of one Moscow day, the same pair seen from Hawaii, and a midnight in India. The moments are `QDateTime` columns, as in the label rows, and become epoch seconds only at the call.

Hawaii and India are chosen for their offsets. Moscow and UTC are at or east of zero by whole hours, so a sign error for western zones or a rounding to whole hours would go unnoticed. At ten hours behind UTC, the original pair becomes 13:30 and 14:30 on the 11th, which is one day. At five and a half hours ahead, 18:15 and 18:45 UTC become 23:45 and 00:15, which are two days. Neither needs a time zone database, because `at` builds a zone from a fixed offset.

The question is also symmetric, so the test body asks it with `a` and `b` in both orders. That is cheap and covers every row. An implementation that measures a signed distance from the first moment could otherwise be right for one order and wrong for the other.

The read mark test hides a real difference. `peerReadAt` returns an optional, and the present comparison is `value_or(0)` against `readAt`. For a message with `read` set to 0, an empty optional and an optional holding 0 both turn into 0, so both pass. The header promises a time only for a number above 0, and a caller that tests whether there is a value would probably draw a read mark for that second result. I therefore compare `has_value()` with `readAt != 0` first, and then compare the value as before. An optional holding 0 now fails on the first comparison.

Some further inputs belong beside the huge double. A negative number is a number but not above 0, and a boolean is not a number, so both mean no time. A value of 1 pins the lower bound from the other side. The fourth row has `is_read` false together with a real `read`, because the existing row shows only that the account holder's flag does not create a mark. It should not suppress one either. I leave fractional times out, since the contract does not say how they are rounded.

For placeholders, the present check that a value is not filled again uses a buyer named "{цена}" and expects "{цена}: 3 000 ₽". Suppose the function replaced the price first, then the title, then the name. It would produce exactly that text and pass, although it works by repeated replacement. With the values "{объявление}", "{цена}" and "{имя}" in one template, the same order of replacement ends in "{объявление} {цена} {объявление}". The expected text is "{объявление} {цена} {имя}". Since each value names another placeholder in a cycle, every order of successive replacement breaks somewhere, and only a single pass over the template survives.

The values taken from a chat need two more facts. The buyer should be recognised by not having the account holder's id, so I put user 9 before user 7 and still expect "Олег". In the same chat the listing has a title but no price, and the header says that a missing value leaves an empty place, so the filled text is "Олег|Стол|". The present chat without a listing loses both values together and cannot show that they are read independently. For a null chat I keep the default name and also require an empty title and price, so that no other default text slips into a reply.

Every new expectation comes from the header's wording or from a rule that a present comment already states. I still have to confirm by running the suite that the rules meet all of them. If one fails, the contract and the implementation disagree, and that should be settled in the rules instead of by weakening the row. The additions use only Qt Test, `QDateTime` and the functions that these tests already call, so no new include is needed.

@@ -23,12 +23,42 @@
 // Zone offsets, in seconds east of UTC.
 constexpr int kMoscow = 3 * 3600;
 constexpr int kUtc = 0;
+constexpr int kIndia = 5 * 3600 + 1800;
+constexpr int kHawaii = -10 * 3600;
 
 } // namespace
 
 class TestConversation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every month by its genitive name: without the year inside now's year, with it outside.
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "января";
+        QTest::newRow("February") << 2 << "февраля";
+        QTest::newRow("March") << 3 << "марта";
+        QTest::newRow("April") << 4 << "апреля";
+        QTest::newRow("May") << 5 << "мая";
+        QTest::newRow("June") << 6 << "июня";
+        QTest::newRow("July") << 7 << "июля";
+        QTest::newRow("August") << 8 << "августа";
+        QTest::newRow("September") << 9 << "сентября";
+        QTest::newRow("October") << 10 << "октября";
+        QTest::newRow("November") << 11 << "ноября";
+        QTest::newRow("December") << 12 << "декабря";
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        // The 3rd is neither today nor yesterday for either of the two moments of now.
+        const QDateTime created(QDate(2026, month, 3), QTime(12, 0), QTimeZone(kMoscow));
+        const qint64 secs = created.toSecsSinceEpoch();
+        const QString label = "3 " + name;
+        QCOMPARE(rules::dayLabel(secs, at("2026-12-31T12:00:00", kMoscow)), label);
+        QCOMPARE(rules::dayLabel(secs, at("2027-01-01T12:00:00", kMoscow)), QString(label + " 2026"));
+    }
+
     // Labels read "Сегодня" for now's local date and "Вчера" for the date before it. Other days
     // show the day and the month in the genitive, with the year added when it differs from now's
     // year.
@@ -42,6 +72,8 @@
         QTest::newRow("a second before midnight") << noon << at("2026-08-11T23:59:59", kMoscow) << "Вчера";
         QTest::newRow("two days back") << noon << at("2026-08-10T18:00:00", kMoscow) << "10 августа";
         QTest::newRow("later today") << noon << at("2026-08-12T23:59:59", kMoscow) << "Сегодня";
+        // A day ahead has no word of its own.
+        QTest::newRow("tomorrow by its date") << noon << at("2026-08-13T00:00:00", kMoscow) << "13 августа";
         QTest::newRow("month name in genitive") << noon << at("2026-05-01T09:00:00", kMoscow) << "1 мая";
         const QDateTime newYear = at("2026-01-01T00:30:00", kMoscow);
         // Yesterday is found by date, so it crosses the year boundary: 31 December 2025 seen from
@@ -59,6 +91,12 @@
         // in Moscow, so the zone of now decides which day the moment belongs to.
         QTest::newRow("Moscow sees it today") << at("2026-08-12T10:00:00", kMoscow) << moment << "Сегодня";
         QTest::newRow("UTC sees it yesterday") << at("2026-08-12T10:00:00", kUtc) << moment << "Вчера";
+        // The year follows now's zone too: this moment is 01:30 on 1 January 2026 in Moscow.
+        const QDateTime eve = at("2025-12-31T22:30:00", kUtc);
+        QTest::newRow("Moscow sees it this year")
+            << at("2026-03-01T12:00:00", kMoscow) << eve << "1 января";
+        QTest::newRow("UTC sees it last year")
+            << at("2026-03-01T12:00:00", kUtc) << eve << "31 декабря 2025";
     }
     void dayLabels() {
         QFETCH(QDateTime, now);
@@ -68,14 +106,36 @@
         QCOMPARE(rules::dayLabel(created.toSecsSinceEpoch(), now), label);
     }
 
-    // sameDay reads both moments in the zone of its third argument. 23:30 and 00:30 UTC fall on
-    // either side of UTC midnight.
+    // sameDay reads both moments in the zone of its third argument, in whichever order they come.
+    void sameDayFollowsTheZone_data() {
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("same");
+        // 23:30 and 00:30 UTC fall on either side of UTC midnight.
+        const QDateTime late = at("2026-08-11T23:30:00", kUtc);
+        const QDateTime early = at("2026-08-12T00:30:00", kUtc);
+        QTest::newRow("UTC: midnight between") << late << early << kUtc << false;
+        // In Moscow both are on the 12th (02:30 and 03:30), in Hawaii on the 11th (13:30 and 14:30).
+        QTest::newRow("Moscow: both on the 12th") << late << early << kMoscow << true;
+        QTest::newRow("Hawaii: both on the 11th") << late << early << kHawaii << true;
+        // 23:45 and 00:15 in India, whose midnight is at half past the hour in UTC.
+        QTest::newRow("India: midnight between")
+            << at("2026-08-11T18:15:00", kUtc) << at("2026-08-11T18:45:00", kUtc) << kIndia << false;
+        const QDateTime start = at("2026-08-12T00:00:00", kMoscow);
+        QTest::newRow("first and last second") << start << at("2026-08-12T23:59:59", kMoscow) << kMoscow << true;
+        // The whole date counts, not the day number or the day and month alone.
+        QTest::newRow("a month apart") << start << at("2026-07-12T00:00:00", kMoscow) << kMoscow << false;
+        QTest::newRow("a year apart") << start << at("2025-08-12T00:00:00", kMoscow) << kMoscow << false;
+    }
     void sameDayFollowsTheZone() {
-        const qint64 late = at("2026-08-11T23:30:00", kUtc).toSecsSinceEpoch();
-        const qint64 early = at("2026-08-12T00:30:00", kUtc).toSecsSinceEpoch();
-        QVERIFY(!rules::sameDay(late, early, at("2026-08-12T12:00:00", kUtc)));
-        // In Moscow both are on the 12th (02:30 and 03:30).
-        QVERIFY(rules::sameDay(late, early, at("2026-08-12T12:00:00", kMoscow)));
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QFETCH(int, zone);
+        QFETCH(bool, same);
+        const QDateTime now = at("2026-08-12T12:00:00", zone);
+        QCOMPARE(rules::sameDay(a.toSecsSinceEpoch(), b.toSecsSinceEpoch(), now), same);
+        QCOMPARE(rules::sameDay(b.toSecsSinceEpoch(), a.toSecsSinceEpoch(), now), same);
     }
 
     // peerReadAt returns an optional time in epoch seconds; value_or(0) turns "no time" into 0, so
@@ -92,11 +152,19 @@
         QTest::newRow("text is not a time") << R"({"direction":"out","read":"yes"})" << qint64(0);
         // A double far beyond the qint64 range is treated as no time.
         QTest::newRow("huge double") << R"({"direction":"out","read":1e300})" << qint64(0);
+        QTest::newRow("negative is no time") << R"({"direction":"out","read":-1})" << qint64(0);
+        QTest::newRow("smallest time") << R"({"direction":"out","read":1})" << qint64(1);
+        QTest::newRow("boolean is not a time") << R"({"direction":"out","read":true})" << qint64(0);
+        QTest::newRow("own flag does not hide it")
+            << R"({"direction":"out","is_read":false,"read":1700000000})" << qint64(1700000000);
     }
     void readMarks() {
         QFETCH(QString, json);
         QFETCH(qint64, readAt);
-        QCOMPARE(rules::peerReadAt(message(json.toUtf8().constData())).value_or(0), readAt);
+        const std::optional<qint64> mark = rules::peerReadAt(message(json.toUtf8().constData()));
+        // No time is an empty result, not a time of 0.
+        QCOMPARE(mark.has_value(), readAt != 0);
+        QCOMPARE(mark.value_or(0), readAt);
     }
 
     // Only {имя}, {объявление} and {цена}, lowercase and with both braces, are replaced, by name,
@@ -123,6 +191,13 @@
         QCOMPARE(rules::fillPlaceholders(text, values), filled);
     }
 
+    // Each value names another placeholder, so replacing them one after another fails in any order.
+    void placeholdersInsideValuesStay() {
+        const rules::ReplyValues values{"{объявление}", "{цена}", "{имя}"};
+        QCOMPARE(rules::fillPlaceholders("{имя} {объявление} {цена}", values),
+                 QString("{объявление} {цена} {имя}"));
+    }
+
     // The "7" passed to replyValues is the account holder's id. The name comes from the other
     // user, id 9, while title and price_string come from context.value.
     void placeholderValuesComeFromTheChat() {
@@ -135,6 +210,12 @@
         QCOMPARE(v.price, QString("3 000 ₽"));
         // A value is put in as it is, never filled again.
         QCOMPARE(rules::fillPlaceholders("{имя}: {цена}", v), QString("{цена}: 3 000 ₽"));
+        // The buyer is found by id, not by place in the list; a missing price leaves the title.
+        const avito::ChatObject noPrice =
+            message(R"({"users":[{"id":9,"name":"Олег"},{"id":7,"name":"Продавец"}],
+            "context":{"type":"item","value":{"title":"Стол"}}})");
+        QCOMPARE(rules::fillPlaceholders("{имя}|{объявление}|{цена}", rules::replyValues(&noPrice, "7")),
+                 QString("Олег|Стол|"));
         // A chat without a listing: its places stay empty; without a chat, the default name.
         const avito::ChatObject bare = message(R"({"users":[{"id":9,"name":"Олег"}]})");
         // Without a context, the title and price places are filled with empty strings, and the
@@ -142,7 +223,10 @@
         QCOMPARE(rules::fillPlaceholders("{имя} {объявление}|{цена}", rules::replyValues(&bare, "7")),
                  QString("Олег |"));
         // With no chat at all, the name falls back to "Покупатель".
-        QCOMPARE(rules::replyValues(nullptr, "7").name, QString("Покупатель"));
+        const rules::ReplyValues none = rules::replyValues(nullptr, "7");
+        QCOMPARE(none.name, QString("Покупатель"));
+        QVERIFY(none.title.isEmpty());
+        QVERIFY(none.price.isEmpty());
     }
 };
 
